The test that kills the installer half-way checks only the bytes of the big file afterwards. The other files the script names may change freely, so a readme full of garbage, or a finishing file begun before the big one is complete, would pass. It also never ends the installer during its finishing steps, and after the second run it looks at just two files. Please cover a kill in the finishing steps, hold every file the script names to its old bytes or all or part of its new ones, check that files are written in script order, and check each after the second run.

The test ends the installer at chosen moments and then asks two things of what is left. The first is where the changes are: every entry that differs between the two listings has to pass `allowed`. The second is what the changes are, and that is asked only of `Saver\new\big.bin`, which must hold the old bytes or a beginning of the new ones.

For the other script files, `allowed` is the whole check. It compares names, so `Saver\readme.txt`, `Saver\new\small.txt` and `Saver\new\after.bin` may hold anything at all once their names match. The rule that the big file's check states, old bytes or part of the new ones and never anything else, is just as true of them, and a user whose readme is corrupted is no better off than one whose big file is.

The second gap is order. The run works through its phases as prepare, file, registry and finish, so a finishing file that exists means the file list is complete. No present check says so. If the installer began a later file while an earlier one was half written, the test would accept it as long as both names were permitted.

The third gap is the moments themselves. The last present case waits until `big.bin` no longer has `kOld` bytes, which is during the file list. No case waits for `after.bin`, the file of the finishing step, so a kill after the file list has finished is never tried. I make that case replace an installed big file, because the result that matters there is that the replacement is already complete.

To wait for `after.bin` safely I need something behind it. The script's own comment says `after.bin` is there to keep the installer busy so that it is still running when the test ends it. If `after.bin` is the trigger and also the last step, that margin is gone. A second finishing file, `last.bin`, restores it, and it can carry the same content file, so no new input is needed. The price is one more large file written in each run and probably some more memory in the installer, which I accept for a steadier test.

For the checks I describe the script's files once, in script order, each with the bytes the script puts there and the bytes found before the run. `allowed` can then take its file names from that table and keep only the two folders, `Saver` and `Saver\new`, as literals. Otherwise `last.bin` would have to be entered in one more list of names that could drift from the script.

I consider giving each `KillCase` a count of files that must be complete by its moment. That is easy to get wrong, because the right number depends on how exactly each condition relates to the steps. The case that looks for a temporary file is an example: it knows that `small.txt` exists, but existence alone does not show that it is complete. The order can be derived from what is left instead. Going through the files in script order, I remember the first one that is not complete, and any later file whose bytes are new is then an error. This needs no number per case and also holds if the installer gets a little further between the condition and the kill.

A file counts as begun when it is present and does not hold what was installed before. The comparison with the installed bytes must apply only if the file existed before the run. Without that, a new file that is still empty would equal the empty `installed` value and would look untouched. Looking the entry up in `before` settles this, so an empty new `after.bin` counts as begun and demands that `big.bin` is complete.

Empty files need care in the other direction too. The present check skips a big file of size 0. A prefix test accepts an empty file naturally, since zero bytes are a beginning of any content, so the skip is not needed and a truncated file is still tolerated. A file that is absent after the kill is not read, and it counts as not complete. That is at least as strict as today.

Take a kill that leaves `readme.txt` with the two bytes "sm" while `small.txt` already exists. The readme held "installed" before and should end as "small". Under the present lines both names are allowed and nothing else is asked, so the test passes. Under the new lines "sm" is a valid beginning of "small", so the content check passes, but the readme is remembered as the first unfinished file. When `small.txt` turns out to be begun, the order check fails and shows `Saver\readme.txt` as the value that should have been empty.

As a second input, suppose `readme.txt` is left with the five bytes "smell". Today the name is permitted and the test is satisfied. With the new check those bytes are neither "installed" nor a beginning of "small", so it fails and reports that `Saver\readme.txt` holds 5 other bytes. An untouched readme that still says "installed" passes the content check, although a later file that has been begun would then break the order rule, as it should.

The part after the kill has the same narrowness. The comment says that running the installer again puts everything in place, yet only `big.bin` and `readme.txt` are compared. That matters most for the new case, which can leave part of `after.bin` behind: a second run that returned 0 and left that part alone would go unnoticed. Comparing each file in the table with its carried bytes makes the comment true, and it still includes the two comparisons made today.

Reading the installed bytes has one trap. Most of the script's files do not exist before the run, and what `ReadAll` does with a missing file still has to be checked, so I ask `Exists` first and use empty bytes otherwise. The reading comes before the process starts, so it cannot get in the installer's way, and it has to be repeated for each case because each one prepares the folder afresh.

The test should therefore pin down four things: permitted names as before, permitted bytes for every script file, script order among the files that were begun, and complete contents after the second run. The product promises should already hold, because `WriteFileBytes` in `CInstObjFile` creates or truncates a file and writes all its bytes, and a partial `big.bin` is already expected to be overwritten by the second run. The comment at the top of the file needs the two new promises as well, since it says what the test holds the product to.

@@ -2,7 +2,9 @@
 // a user's task manager or a lost session would) while it writes a big
 // file. Nothing can be undone then: the undo records die with the process.
 // What the test holds the product to is that the damage stays within what
-// the script names (and the installer's temporary files); it prints what
+// the script names (and the installer's temporary files), that each file
+// it names holds its old bytes or all or part of its new ones, and that no
+// file is begun before the ones ahead of it are whole; it prints what
 // is left, which README's "What a failed installation leaves behind"
 // describes.
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
     // When to end the installer, given the target folder and the temporary one.
     std::function<bool(const std::string&, const std::string&)> when;
 };
+
+// A file the script writes.
+struct ScriptFile
+{
+    const char* name;      // relative to the target folder
+    const Bytes& carried;  // what the script puts there
+    Bytes installed;       // what stood there before the run, if anything did
+};
+
+// Whether the bytes are the first ones of the whole, or all of them.
+bool IsStartOf(const Bytes& bytes, const Bytes& whole)
+{
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
 }  // namespace
 
 TEST_F(RealFaults, AnInstallerKilledHalfWayChangesOnlyWhatItsScriptNames)
@@ -103,6 +119,10 @@
              long long size = SizeOf(t + "\\Saver\\new\\big.bin");
              return size >= 0 && size != (long long)kOld;
          }},
+        // The file list is done by then: the big file must have been
+        // replaced as a whole.
+        {"while it writes a file of its finishing steps", true,
+         [](const std::string& t, const std::string&) { return SizeOf(t + "\\Saver\\new\\after.bin") >= 0; }},
     };
     // Bytes that compress well keep the installer small; the file it writes
     // is big all the same.
@@ -119,18 +139,31 @@
         {"file",
          {FileStep({m_target + "\\Saver\\readme.txt"}, "small.txt"),
           FileStep({m_target + "\\Saver\\new\\small.txt"}, "small.txt"), FileStep({bigTarget}, "big.bin")}},
-        // Keeps the installer busy after the big file, so that it is still
-        // running when the test ends it.
-        {"finish1", {FileStep({m_target + "\\Saver\\new\\after.bin"}, "big.bin")}},
+        // Each keeps the installer busy after the file before it, so that
+        // it is still running when the test ends it.
+        {"finish1",
+         {FileStep({m_target + "\\Saver\\new\\after.bin"}, "big.bin"),
+          FileStep({m_target + "\\Saver\\new\\last.bin"}, "big.bin")}},
     };
     std::string exe = Pack(script, m_work, "killed");
     ASSERT_FALSE(exe.empty());
+    // The files of the script, in the order it writes them.
+    const Bytes text = Text("small");
+    ScriptFile files[] = {
+        {"Saver\\readme.txt", text, Bytes()},
+        {"Saver\\new\\small.txt", text, Bytes()},
+        {"Saver\\new\\big.bin", big, Bytes()},
+        {"Saver\\new\\after.bin", big, Bytes()},
+        {"Saver\\new\\last.bin", big, Bytes()},
+    };
     // What the script names, and what the installer may leave in its
     // temporary folder.
     auto allowed = [&](const std::string& entry) {
-        for (const char* name : {"Saver", "Saver\\readme.txt", "Saver\\new", "Saver\\new\\small.txt",
-                                 "Saver\\new\\big.bin", "Saver\\new\\after.bin"})
+        for (const char* name : {"Saver", "Saver\\new"})
             if (entry == m_target + "|" + name)
+                return true;
+        for (const ScriptFile& file : files)
+            if (entry == m_target + "|" + file.name)
                 return true;
         std::string temp = m_temp + "|gpi";
         return entry.compare(0, temp.size(), temp) == 0 && entry.size() > 4 &&
@@ -145,6 +178,11 @@
         ASSERT_TRUE(MakeFile(m_target + "\\Saver\\readme.txt", "installed"));
         if (c.existing)
             ASSERT_TRUE(MakeDir(m_target + "\\Saver\\new") && WriteFileBytes(bigTarget, Bytes(kOld, 0x11)));
+        for (ScriptFile& file : files)
+        {
+            const std::string path = Join(m_target, file.name);
+            file.installed = Exists(path) ? ReadAll(path) : Bytes();
+        }
         Listing before = ListRoots({m_target, m_temp});
         ASSERT_TRUE(KillWhen(exe, m_temp, [&] { return c.when(m_target, m_temp); }))
             << "the installer was not running any more when the moment came";
@@ -162,19 +200,29 @@
         for (const auto& entry : after)
             if (before.find(entry.first) == before.end())
                 EXPECT_TRUE(allowed(entry.first)) << "added: " << entry.first;
-        // Whatever stands at the big file's place is all or part of the old
-        // bytes or of the new ones, never anything else.
-        auto left = after.find(m_target + "|Saver\\new\\big.bin");
-        if (left != after.end() && left->second.size != 0)
-        {
-            Bytes bytes = ReadAll(bigTarget);
-            bool oldBytes = c.existing && bytes == Bytes(kOld, 0x11);
-            bool partOfNew = bytes.size() <= big.size() && std::equal(bytes.begin(), bytes.end(), big.begin());
-            EXPECT_TRUE(oldBytes || partOfNew) << "the big file holds " << bytes.size() << " other bytes";
+        // Whatever stands at the place of a file the script names is the
+        // old bytes, or all or part of the new ones, never anything else;
+        // and a file is begun only when all the files before it are whole.
+        std::string unfinished;  // the first file that is not whole
+        for (const ScriptFile& file : files)
+        {
+            const std::string entry = m_target + "|" + file.name;
+            const bool present = after.find(entry) != after.end();
+            const Bytes bytes = present ? ReadAll(Join(m_target, file.name)) : Bytes();
+            const bool untouched = before.find(entry) != before.end() && bytes == file.installed;
+            if (present && !untouched)
+            {
+                EXPECT_TRUE(IsStartOf(bytes, file.carried))
+                    << file.name << " holds " << bytes.size() << " other bytes";
+                EXPECT_EQ(unfinished, "") << file.name << " was begun before that file was whole";
+            }
+            if (unfinished.empty() && !(present && bytes == file.carried))
+                unfinished = file.name;
         }
         // Run again to its end, the installer puts everything in place.
         EXPECT_EQ(InstallSilently(exe, m_temp), 0u);
-        EXPECT_TRUE(ReadAll(bigTarget) == big);
-        EXPECT_EQ(ReadText(m_target + "\\Saver\\readme.txt"), "small");
+        for (const ScriptFile& file : files)
+            EXPECT_TRUE(ReadAll(Join(m_target, file.name)) == file.carried)
+                << file.name << " is not in place after the second run";
     }
 }
